Base64FileWriter chooses its buffer size from the first piece of text it is fed and keeps that size for the rest. If that piece is only a few characters long, a large picture is then written to disk a few bytes per system call, even when the rest arrives in one big piece. Write sizes should follow the amount of text, not where it happens to be cut, and the buffer must keep its present upper bound. Accepted texts and the finished file stay the same, though bytes, and any write error, may reach the disk later during feeding.

The buffer is allocated once, in feed, when bytes_ is still null. Its capacity is std::min(text.size() / 4 + 2, kQuadsAtOnce) * 3, where text is whichever piece came first. Nothing in that block runs again for later pieces, so the first piece decides how much can be held for the whole life of the writer.

The comment there explains the assumption: a picture is one value, so there is room for all of it. That holds when the caller passes the value whole, but the class exists to take text piece by piece, and its own test cuts the text in two and feeds both halves. A cut near the start breaks the assumption without making any result wrong, so it goes unnoticed.

Take a text of 400,000 digits, which decodes to 300,000 bytes, fed as one digit and then the other 399,999. The first piece gives 1 / 4 + 2, which is 2 quads, so capacity_ is 6 bytes. In decode, take can then never exceed 2, and each time the buffer is full flush_bytes is called. The picture goes out in 50,000 writes of 6 bytes. Fed whole, the same text gets room for 100,002 quads and needs a single write at the end.

Evenly small pieces suffer as well. With 4,000 pieces of 100 digits, the capacity is 27 quads, or 81 bytes, and the 300,000 bytes take 3,704 writes. Sizing the buffer again for each piece would not help here, because every piece asks for the same small buffer. The size has to depend on what has accumulated, not on the piece at hand.

So the decision belongs in decode, which knows both how many bytes are held and how many quads are about to arrive. When the room is less than count and the capacity is still below the bound, decode moves to a larger buffer. Only when there is no room left at the full size does it flush. The bound stays at 1 << 18 quads, so a very large part still costs a limited buffer.

The new capacity is the largest of three values, cut off at the bound: a small starting size of 1 << 10 quads, twice the old capacity, and what the held bytes plus the new quads need. Doubling is what makes many small pieces cheap, because the held bytes are copied only a few times in total. Taking the needed size directly means one long run of digits gets its room in one step.

For the first example, the single digit is only carried and allocates nothing. Completing its quad allocates 3,072 bytes and leaves 3 bytes held. The remaining 99,999 quads do not fit, so the capacity becomes 300,000 bytes, exactly what is needed, and everything goes out in one write from finish. For the 100-digit pieces, the buffer starts at 1,024 quads and doubles seven times to 131,072, and again there is one write.

I considered keeping the sizing in feed as a hint next to the growth in decode. It would spare a line-wrapped picture fed whole a few moves, because decode sees one line's run at a time. But that leaves two rules for one buffer, and text.size() also counts white space. The moves copy less in total than the final buffer size, which is small beside the decoding itself, so I prefer the single rule. A piece of nothing but white space then allocates nothing either.

With the allocation gone from feed, finish can no longer assume that a buffer exists. A text such as "QUI=" has only carried digits when finish runs, and no quad has been through decode yet. The present code makes its own room there, with a flush when fewer than 3 bytes are free, and then calls EVP_DecodeBlock directly. Handing the last quad to decode instead means that making room happens in one place, and the buffer is certain to exist.

The padding check has to keep its exact meaning through that. When the shape is accepted, padding_ equals 4 - carried_, so filling padding_ places with "A" is the same fill as before. decode adds 3 to held_, and subtracting padding_ leaves held_ at the first byte the padding stands for, which must be zero. For "QUI=" the decoded bytes are "A", "B" and 0, so held_ ends at 2 and the text passes. For "QUJ=" the third byte is 0x40, so it fails, as it does today.

The arithmetic in decode relies on both capacity_ and held_ being multiples of 3 while quads are arriving. Every capacity that next_capacity returns is a number of quads times 3, and decode adds take * 3 each time. held_ stops being a multiple of 3 only after the last quad in finish, and nothing is decoded after that. Growth always makes progress too, since below the bound the new size is larger than the old one.

There are two costs. While the bytes are moved, both buffers exist, which at worst is just under twice the bound. Also, bytes wait longer in memory when pieces are small, so size() rises later during feeding, and a full disk may show up in a later feed or only in finish. A text fed whole already behaves that way, so I do not expect callers to depend on the earlier timing, though any that read size() before finish should be checked.

The growth rule cannot be observed from a test of the class, because the capacity is private and the file comes out the same either way. I therefore put the rule in a constexpr function with a few static_assert lines beside it: the starting size, a long run sized at once, doubling, and the bound. These fail at compile time if someone later loosens the rule.

A runtime test should still pin the content. It should feed a text that decodes to more than 786,432 bytes, cut after the first digit and also in small pieces, and compare the file and size() with the same text fed whole. It should also cover a text of only one padded quad, because there the buffer is first allocated inside finish, and an empty text, where no buffer is ever allocated.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "android/xml_bytes.h"
 
 namespace pv::engine::android {
 namespace {
 
-// Quads decoded at a time: the most a writer's buffer holds.
-constexpr std::size_t kQuadsAtOnce = 1 << 18;
+// Quads a writer's buffer has room for once the first is decoded, and the most
+// it ever has room for. Between the two it grows with the text, whatever the
+// size of the pieces the text comes in.
+constexpr std::size_t kQuadsAtFirst = 1 << 10;
+constexpr std::size_t kQuadsAtMost = 1 << 18;
 
 constexpr auto kDigits = [] {
     std::array<bool, 256> digits{};
@@ -26,6 +31,30 @@
 
 bool is_base64_digit(char c) {
     return kDigits[static_cast<unsigned char>(c)];
+}
+
+// The bytes the next buffer holds when one of capacity bytes, held of them in
+// use, has no room for count more quads. At least twice as many as before, so
+// that a text in many small pieces is moved only a few times.
+constexpr std::size_t next_capacity(std::size_t capacity, std::size_t held, std::size_t count) {
+    const std::size_t needed = held / 3 + count;
+    const std::size_t quads = std::max({kQuadsAtFirst, capacity / 3 * 2, needed});
+    return std::min(quads, kQuadsAtMost) * 3;
+}
+
+// Checked here, since the file comes out the same whatever the buffer's size:
+// the first size, a long run given its room at once, doubling, the bound.
+static_assert(next_capacity(0, 0, 1) == kQuadsAtFirst * 3);
+static_assert(next_capacity(0, 0, kQuadsAtFirst * 5) == kQuadsAtFirst * 15);
+static_assert(next_capacity(kQuadsAtFirst * 3, kQuadsAtFirst * 3, 1) == kQuadsAtFirst * 6);
+static_assert(next_capacity(kQuadsAtFirst * 3, 3, kQuadsAtMost) == kQuadsAtMost * 3);
+
+// A new buffer of capacity bytes that begins with the held bytes of the old.
+std::unique_ptr<unsigned char[]> moved_to_larger(const unsigned char* bytes, std::size_t held,
+                                                 std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::copy_n(bytes, held, larger.get());
+    return larger;
 }
 
 }  // namespace
@@ -68,13 +97,23 @@
 
 // count quads of base64 digits only (OpenSSL's decoder takes "=" and white
 // space in places the format has none; neither is handed to it here).
+// The one place that makes room: the buffer first grows to its bound, and only
+// when full at that size is it written out, so that a text fed in small pieces
+// costs no more writes than one fed whole.
 bool Base64FileWriter::decode(const char* quads, std::size_t count) {
     while (count > 0) {
-        const std::size_t take = std::min(count, capacity_ / 3 - held_ / 3);
-        if (take == 0) {
+        std::size_t room = (capacity_ - held_) / 3;
+        if (room < count && capacity_ < kQuadsAtMost * 3) {
+            const std::size_t capacity = next_capacity(capacity_, held_, count);
+            bytes_ = moved_to_larger(bytes_.get(), held_, capacity);
+            capacity_ = capacity;
+            room = (capacity_ - held_) / 3;
+        }
+        if (room == 0) {
             if (!flush_bytes()) return false;
             continue;
         }
+        const std::size_t take = std::min(count, room);
         const int n =
             EVP_DecodeBlock(bytes_.get() + held_, reinterpret_cast<const unsigned char*>(quads),
                             static_cast<int>(take * 4));
@@ -88,11 +127,6 @@
 
 bool Base64FileWriter::feed(std::string_view text) {
     if (!fd_ || bad_ || write_failed_) return false;
-    if (!bytes_) {
-        // A picture is one value: room for all of it, up to the bound.
-        capacity_ = std::min(text.size() / 4 + 2, kQuadsAtOnce) * 3;
-        bytes_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
-    }
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -130,13 +164,16 @@
     // zero; nothing else may be left over.
     if (good && (carried_ > 0 || padding_ > 0)) {
         good = (carried_ == 2 && padding_ == 2) || (carried_ == 3 && padding_ == 1);
-        if (good && capacity_ - held_ < 3) good = flush_bytes();
         if (good) {
-            std::memset(carry_ + carried_, 'A', 4 - carried_);
-            good = EVP_DecodeBlock(bytes_.get() + held_,
-                                   reinterpret_cast<const unsigned char*>(carry_), 4) == 3 &&
-                   bytes_[held_ + carried_ - 1] == 0;
-            held_ += carried_ - 1;
+            // "A" is the digit of zero bits: one for each "=".
+            std::memset(carry_ + carried_, 'A', padding_);
+            good = decode(carry_, 1);
+        }
+        if (good) {
+            // The bytes the padding stands for are dropped; the first of them
+            // has the unused bits.
+            held_ -= padding_;
+            good = bytes_[held_] == 0;
         }
         if (!good) bad_ = true;
     }
